The PacketWalk tests check less than their comments promise. On every instruction set after the first, the odd-direction test never walks with an empty prediction table. Both the hit test and the locate test keep answers from an earlier pass, so a ray or point that gets no answer can still look correct. The points meant for leaf faces usually lie on the face's plane but away from the leaf, and positive infinity is never located. Make each pass stand on its own, and locate points on and beside every bounded face of every leaf, so that a fault cannot slip through.

These tests compare the packet code with literal answers, and they only protect it if each pass really meets the situation that its comment describes. In three places it does not. None of this means that the packet walk is wrong. It means that certain mistakes in it would go unnoticed, so I keep the work inside the tests and leave every existing expectation standing.

The first place is the table of predictions in the odd-direction test. It is created once, next to the `ASSERT_TRUE(walk.usable())` check, and the loop over instruction sets comes later. The comment promises two rounds, one with an empty table and one with a filled one. That holds for set 0 only. When set 1 starts, the table still carries what set 0 recorded, so both of its rounds start from a filled table. A fault in how a later set handles an unused slot would therefore never be exercised.

The second place is the `hits` vector, which is allocated once and reused for every set and round. After set 0, round 0, it holds correct answers for all the rays. If a later walk skips a ray, for instance in an incomplete last packet, `hits[i]` still holds the correct answer from before, and `sameHit` accepts it. The `leaves` vector in the locate test has the same weakness, because it outlives every combination of set and initial guess.

For the predictions I declare the table inside the loop over sets, just before the two rounds. Each set then begins with default slots, whose `leaf` is -1, and the second round uses whatever the first one recorded. Clearing the table before every round would be wrong, because the filled case would then disappear altogether.

For `hits` I fill the vector before each walk with a value that no literal answer can equal. A default `Hit` is a poor choice, because its `leaf` is -1 and `sameHit` passes `leaf` to `leafNode` as its last comparison, which would index before the start of an array. I set `leaves` to -1 in the filler instead. The literal count of leaves is never negative, and `sameHit` compares it before it reaches `leafNode`, so an unanswered ray counts as a mismatch without an invalid read. For the locate test, filling `leaves` with -1 is enough, because the results are compared directly with leaf indices.

The third place is the choice of face points. The present code takes `from`, the start of the current line, and replaces only the coordinate on the face's axis. Take a leaf that spans 1 to 2 in x and 0 to 1 in both y and z, and a `from` of (3.5, -4, 2.2). For face 0 the present code adds three points with x at 1 or one representable step to either side, but with y at -4 and z at 2.2. They lie on the extended plane, far from the leaf. The descent there may never compare against that split, and all three points then end in the same leaf, which says nothing about the boundary.

With the new code, the same face gets the same three x values, while y and z fall between 0.25 and 0.75. The point just above x = 1 is inside the leaf and the point just below it is outside. The point exactly on the plane is also outside, because a low face must be strictly below the point, whereas a high face includes it. This is exactly the distinction that a wrong comparison in a vector lane would get wrong.

The choice of leaf and face is also weaker than it looks. Both come from `line`, as `line % walk.leafCount()` and `line % 6`. If the leaf count is even, a leaf with an even index only ever meets even face numbers. I could decouple the two indices, but a separate loop over all leaves and all six faces is simpler and leaves no combination to chance. The scene's tree comes from a few dozen spheres, so the number of extra points should stay modest, although I have not measured it.

An unbounded side needs care when I pick the other two coordinates, since interpolating towards an infinity gives an infinity or NaN. The small helper `between` replaces a missing face with one 12 away from the finite face, or uses -6 and 6 when both are missing. For a low face at 1 and no high face, it interpolates from 1 to 13. The face under test is always finite, because unbounded faces are skipped.

I also want the test to show that these points do their job. For each face I remember the index of its first point and count how often the literal leaf just below differs from the one just above. I do not demand a difference at every face: rounded sphere coordinates could probably produce a leaf that is only one representable step wide, where the neighbouring value already lies beyond it. Requiring at least as many differing faces as there are leaves is a safe lower bound, since every leaf of a split tree has at least one bounded face and most should have several.

The non-finite points alternate between NaN and negative infinity, so positive infinity is missing. It matters because it passes `inf <= inf` at an unbounded high face, while negative infinity fails the strict test at an unbounded low one. Choosing the value by `line / 21 % 3` and the axis by `line % 3` covers each value on each axis. Line 7 puts negative infinity on axis 1 today and NaN there afterwards, while line 42 puts positive infinity on axis 0.

The remaining concern is the expectation that `count` exceeds 6000. Moving the face points out of the line loop changes how many there are, but the points along the lines should satisfy that bound by themselves, and the new loop adds three more for each bounded face. The expectations on `calls` and `mismatches` keep their present values and simply cover more.

@@ -25,6 +25,15 @@
                std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
     };
     return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// A coordinate between a leaf's low and high face on one axis, the given
+// fraction of the way up. An unbounded side is cut off 12 from the other
+// face, or at -6 and 6 when both are unbounded.
+double between(double low, double high, double fraction) {
+    const double from = std::isfinite(low) ? low : (std::isfinite(high) ? high - 12.0 : -6.0);
+    const double to = std::isfinite(high) ? high : from + 12.0;
+    return from + (to - from) * fraction;
 }
 
 // Primary rays in lanes against the camera's own, bit for bit: random bases
@@ -81,7 +90,6 @@
     const World& world = testing::sharedScene().world;
     const FastWalk walk(world);
     ASSERT_TRUE(walk.usable());
-    std::vector<FastWalk::Prediction> predictions(walk.predictionSlots());
     std::mt19937_64 random(4242);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double inf = std::numeric_limits<double>::infinity();
@@ -117,11 +125,18 @@
     for (std::size_t i = 0; i < rays.size(); ++i) {
         zeroDirections += rays[i].direction == Vec3{} && literal[i].leaves > 0;
     }
+    // Put into every slot before each walk: no literal answer crosses -1
+    // leaves, so a ray that the walk leaves unanswered counts as a mismatch.
+    FastWalk::Hit unanswered;
+    unanswered.leaves = -1;
     std::vector<FastWalk::Hit> hits(rays.size());
     for (int set = 0; set < PacketWalk::compiledSets(); ++set) {
         PacketWalk::useOnly(set);
-        // Twice: with an empty table of predictions, then a filled one.
+        // Twice: with an empty table of predictions, then a filled one. Each
+        // set has its own table, or only the first would meet an empty one.
+        std::vector<FastWalk::Prediction> predictions(walk.predictionSlots());
         for (int round = 0; round < 2; ++round) {
+            std::fill(hits.begin(), hits.end(), unanswered);
             PacketWalk::nearestHits(walk, rays.data(), starts.data(), static_cast<int>(rays.size()),
                                     hits.data(), predictions.data());
             for (std::size_t i = 0; i < rays.size(); ++i) {
@@ -135,8 +150,9 @@
 }
 
 // Points along lines (so that neighbours mostly share a leaf, and whole
-// packets pass or part), points on leaf faces and just beside them, and
-// non-finite ones, located in lanes from every kind of guess: each the leaf
+// packets pass or part), points on every bounded face of every leaf and just
+// beside it, and non-finite ones (NaN and both infinities on each axis),
+// located in lanes from every kind of guess: each the leaf
 // the literal iterator reaches from the root, on every instruction set.
 TEST(PacketWalk, LocatesPointsAsTheLiteralDescentFromAnyGuess) {
     const World& world = testing::sharedScene().world;
@@ -158,20 +174,32 @@
         for (int i = 0; i < 1 + line % 41; ++i) {
             add(from + step * static_cast<double>(i));
         }
-        // A face of a leaf exactly, and the values either side of it.
-        const FastWalk::Leaf& leaf = walk.leaf(line % walk.leafCount());
-        const int f = line % 6;
-        if (std::isfinite(leaf.bound[f])) {
-            Vec3 p = from;
+        if (line % 7 == 0) {
+            // Each value in turn on each axis.
+            const double nonFinite[] = {nan, -inf, inf};
+            Vec3 odd = from;
+            odd[line % 3] = nonFinite[line / 21 % 3];
+            add(odd);
+        }
+    }
+    // A face of a leaf exactly, within the leaf on the other two axes, and the
+    // values either side of it.
+    std::vector<std::size_t> facePoints;  // the index of the first of each three
+    for (int l = 0; l < walk.leafCount(); ++l) {
+        const double* bound = walk.leaf(l).bound;
+        for (int f = 0; f < 6; ++f) {
+            if (!std::isfinite(bound[f])) {
+                continue;
+            }
+            Vec3 p;
+            for (int c = 0; c < 3; ++c) {
+                p[c] = between(bound[c], bound[3 + c], 0.5 + 0.25 * unit(random));
+            }
+            facePoints.push_back(point[0].size());
             for (const double towards : {-inf, 0.0, inf}) {
-                p[f % 3] = towards == 0.0 ? leaf.bound[f] : std::nextafter(leaf.bound[f], towards);
+                p[f % 3] = towards == 0.0 ? bound[f] : std::nextafter(bound[f], towards);
                 add(p);
             }
-        }
-        if (line % 7 == 0) {
-            Vec3 odd = from;
-            odd[line % 3] = line % 2 == 0 ? nan : -inf;
-            add(odd);
         }
     }
     const int count = static_cast<int>(point[0].size());
@@ -180,6 +208,12 @@
         STNodeIterator walker(world.tree.root);
         walker.locate({point[0][i], point[1][i], point[2][i]});
         literal[i] = walk.leafIndexOf(walker.current);
+    }
+    // Faces where the points just below and just above lie in different leaves,
+    // as they do unless the leaf is too thin to hold the neighbouring value.
+    int parted = 0;
+    for (const std::size_t below : facePoints) {
+        parted += literal[below] != literal[below + 2];
     }
     int mismatches = 0, calls = 0;
     std::vector<int> leaves(point[0].size());
@@ -188,6 +222,9 @@
         // No guess, a fixed one, and the one the previous run left behind,
         // over runs of uneven lengths.
         for (const int first : {-1, 0, walk.leafCount() - 1}) {
+            // No leaf has index -1: a point left unanswered is a mismatch, not
+            // the previous pass's answer.
+            std::fill(leaves.begin(), leaves.end(), -1);
             int guess = first;
             for (int begin = 0, length = 1; begin < count; begin += length, length = length % 29 + 3) {
                 const int n = std::min(length, count - begin);
@@ -208,6 +245,7 @@
     PacketWalk::useAll();
     EXPECT_GT(count, 6000);
     EXPECT_GT(calls, 500);
+    EXPECT_GE(parted, walk.leafCount());
     EXPECT_EQ(mismatches, 0);
 }
 
